The category window tests follow a category into hiding but not back out again. Nothing checks that showing a hidden category brings its contacts back, that saving a choice for one category leaves hidden contacts of another alone, or that a hidden category is remembered while no contact carries it. Contacts whose own flag disagrees with their category before the window opens are not covered either. The check on the rows that opening creates should also confirm their flags, not just their number. Please cover these cases, because a mistake there makes contacts vanish or reappear unasked.

The window has two directions, and the present checks lean heavily on one of them. The closing test hides Family, confirms that one of the two Family rows is written, confirms that the third entry loads as hidden, and ends there. An implementation that sets the Invisible flag correctly but fails to clear it would satisfy that ending. For a user this is the worse failure, because contacts that were hidden once would stay hidden whatever the window says.

The fixture is part of the cause. The contact helper takes an ID and a category and writes ID, SORTNAME and Category, so a test that uses it cannot say that a contact is already hidden when the window opens. Every situation that starts from a hidden contact needs that, so the helper has to accept the flag. I give it a third parameter that defaults to false, which lets the calls with two arguments stay as they are.

With the default, those calls now write Invisible as false explicitly instead of leaving the field out. I consider that harmless, since they all mean a contact that is shown at the start. It also makes the starting state visible in the fixture instead of depending on the field's default.

The rows of the Category table are written out by hand with testdb::insert, and the new cases need several more of them. A small categoryRow helper keeps each setup to one line per row. I use it for the golf row and for the two Family rows as well, so that one file does not have two ways of doing the same thing. The values that reach the table are the same ones as before.

Reading the table back needs a helper too. The opening test counts three rows, and that count would still be three if the new Family row were created hidden. I want to ask for the flags of one category by name, so categoryFlags returns "hidden" or "shown" for each row of that name, ignoring letter case. It returns a list rather than a single value because the table may hold the same category twice, as the closing test does on purpose.

An alternative is to compare the whole Category table as a list of texts, in the way contactStates does for contacts. That would tie the test to the order in which rows come back, and to which of Family and FAMILY gives the new row its spelling. Neither is promised by the declared behaviour, which only says that a category met for the first time gets a visible row. Looking rows up by name pins the promise and nothing beyond it.

In the opening test, the contacts lead to the list Family visible, Golf hidden and Kids' club visible. Under the present lines the table is then checked only for its size of 3. Under the new lines, categoryFlags("Family") and categoryFlags("Kids' club") must each give one "shown", and categoryFlags("Golf") must give one "hidden". The last of these also shows that the stored golf row kept its flag and gained no second row under the contact's spelling.

For the way back, the simplest extension is to continue the closing test from the state it already reaches. It loads the list again, marks every entry visible, saves it and expects all five contacts to be shown. The Family rows start this step with one hidden and one shown, because only the first is written. After the save both must read "shown", which can only happen if the save writes to the same row that the hiding went to.

That extension shows everything at once, so it cannot tell a precise save from one that clears the flag on the whole table. A separate test therefore starts with four hidden contacts: Golf, GOLF, Family and one without a category. It saves a list that holds only Golf as visible. The two golf contacts must become shown, while Family and the contact without a category must stay hidden. A save that first reset every contact would produce "Family/:shown" and fail here.

I know from its declaration that SaveCategoryVisibility stores each choice in its first Category row and on every contact of that category. A category missing from the given list is therefore outside its reach, and so is a contact with no category at all. The expectation follows from that contract, so I do not need to change anything in the program for the test to hold.

The next case is a category that exists in the table but that no contact carries at the moment. LoadCategories is declared to list the categories that some contact carries, so a hidden Sailing row must not appear while Family is the only category in use. Its row should still say hidden after the window has been opened and closed. When a contact with Sailing is added later, the list must show it as hidden, and the next save must hide that contact. This is how a user's earlier choice survives a period without such contacts.

The last case is disagreement between a contact's own flag and the category's row. Family has no row, and its contact is hidden, while Golf has a hidden row and its contact is shown. Opening must list Family as visible, since a new row is visible, and Golf as hidden. It must leave both contacts alone, because loading only reads them. Saving the loaded list then settles both, giving "Family/:shown" and "Golf/:hidden". Checking contactStates between the load and the save is what separates the two halves of the window.

For saving I add a save helper to the fixture that records a failed save with the error's description, in the same manner as load. It uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper leaves only the helper and not the test that called it. A failed save would then still show up, first as its own message and next in the comparisons that follow.

One practical point concerns the comparisons with a single expected element. A braced list with a comma in it would be split by the EXPECT_EQ macro, so these expressions are wrapped in parentheses, as the existing comparison with CategoryChoice already is. I also extend the opening comment of the file, so that it mentions the way back and the data that a save has to leave alone. Nothing outside the tests needs to move, and the checks that exist today all remain in force.

@@ -3,7 +3,8 @@
  * which also adds missing rows to the Category table, and SaveCategoryVisibility, which carries
  * the choices over to the contacts' Invisible flag. Tests insert contacts first, load the list,
  * change the visible flags in it and save it back. The results are read straight from the tables,
- * so the stored spelling of each category is checked along with the flags.
+ * so the stored spelling of each category is checked along with the flags. A category is followed
+ * both into hiding and back, and contacts and rows outside the saved list must stay as they were.
  */
 #include "contacts/ContactCategories.h"
 
@@ -37,9 +38,17 @@
     }
     // The ID is given by the test so that contactStates lists contacts in a known order; an empty
     // QVariant leaves the category without a value.
-    void contact(int id, const QVariant& category)
-    {
-        testdb::insert(m_path, "Contacts", {{"ID", id}, {"SORTNAME", QString::number(id)}, {"Category", category}});
+    // `invisible` is the contact's own flag before the window opens.
+    void contact(int id, const QVariant& category, bool invisible = false)
+    {
+        testdb::insert(
+            m_path, "Contacts",
+            {{"ID", id}, {"SORTNAME", QString::number(id)}, {"Category", category}, {"Invisible", invisible}});
+    }
+    // A choice that the Category table already holds.
+    void categoryRow(const QString& name, bool invisible)
+    {
+        testdb::insert(m_path, "Category", {{"Category", name}, {"Invisible", invisible}});
     }
     QList<CategoryChoice> load()
     {
@@ -48,6 +57,21 @@
         auto loaded = contacts::LoadCategories(m_path);
         EXPECT_TRUE(loaded.ok()) << (loaded.ok() ? std::string() : loaded.error().description.toStdString());
         return loaded.ok() ? *loaded : QList<CategoryChoice>();
+    }
+    // Not fatal, as a fatal assertion would leave only this helper and not the test.
+    void save(const QList<CategoryChoice>& choices)
+    {
+        const dao::Status saved = contacts::SaveCategoryVisibility(m_path, choices);
+        EXPECT_TRUE(saved.ok()) << (saved.ok() ? std::string() : saved.error().description.toStdString());
+    }
+    // "hidden" or "shown" for each Category row of that name, letter case ignored.
+    QStringList categoryFlags(const QString& name) const
+    {
+        QStringList out;
+        for (const QVariantMap& r : testdb::rows(m_path, "SELECT [Category],[Invisible] FROM [Category]"))
+            if (r["CATEGORY"].toString().compare(name, Qt::CaseInsensitive) == 0)
+                out << QString(r["INVISIBLE"].toBool() ? "hidden" : "shown");
+        return out;
     }
     // "category:invisible" of every contact in ID order.
     QStringList contactStates() const
@@ -77,11 +101,14 @@
     // The table already knows golf as hidden, so the contact's Golf must take that flag and add no
     // row. Family and FAMILY share one new row, Kids' club gets another, and the contact without a
     // category adds none: 1 + 2 = 3 rows.
-    testdb::insert(m_path, "Category", {{"Category", "golf"}, {"Invisible", true}});
+    categoryRow("golf", true);
 
     EXPECT_EQ(load(), QList<CategoryChoice>({{"Family", true}, {"Golf", false}, {"Kids' club", true}}));
     const QList<QVariantMap> rows = testdb::rows(m_path, "SELECT [Category],[Invisible] FROM [Category]");
     ASSERT_EQ(rows.size(), 3) << "one new row each for Family and the club, none more for Golf";
+    EXPECT_EQ(categoryFlags("Family"), (QStringList{"shown"}));
+    EXPECT_EQ(categoryFlags("Kids' club"), (QStringList{"shown"}));
+    EXPECT_EQ(categoryFlags("Golf"), (QStringList{"hidden"}));
 
     // A second opening finds the rows made by the first.
     EXPECT_EQ(load().size(), 3);
@@ -145,10 +172,10 @@
     // underscore taking 1; that contact must stay shown.
     contact(4, QVariant());
     contact(5, "50x1off"); // what the pattern characters would match
-    testdb::insert(m_path, "Category", {{"Category", "Family"}, {"Invisible", false}});
+    categoryRow("Family", false);
     // The same category stands in the table twice on purpose, to show how a save treats duplicate
     // rows.
-    testdb::insert(m_path, "Category", {{"Category", "Family"}, {"Invisible", false}});
+    categoryRow("Family", false);
     QList<CategoryChoice> choices = load();
     // Upper-casing the name hides the family entry whichever spelling the list uses.
     for (CategoryChoice& c : choices)
@@ -165,6 +192,66 @@
     // Index 2 is Family because the two names beginning with 50 sort before it. It loads as hidden
     // although its second row still says visible.
     EXPECT_EQ(load().at(2), (CategoryChoice{"Family", false}));
+
+    // Showing everything again must reach the same contacts and the same Family row as the hiding.
+    choices = load();
+    for (CategoryChoice& c : choices)
+        c.visible = true;
+    save(choices);
+    EXPECT_EQ(contactStates(),
+              QStringList({"Family/:shown", "FAMILY/:shown", "50%_off/:shown", "/:shown", "50x1off/:shown"}));
+    EXPECT_EQ(categoryFlags("Family"), (QStringList{"shown", "shown"}));
+}
+
+TEST_F(ContactCategoriesTest, ShowingACategoryBringsBackItsContactsOnly)
+{
+    contact(1, "Golf", true);
+    contact(2, "GOLF", true);
+    contact(3, "Family", true);
+    contact(4, QVariant(), true);
+    categoryRow("Golf", true);
+    categoryRow("Family", true);
+    EXPECT_EQ(load(), QList<CategoryChoice>({{"Family", false}, {"Golf", false}}));
+
+    // Family is left out of the saved list, so neither its row nor its contact may change. The
+    // contact without a category belongs to no choice at all.
+    save({{"Golf", true}});
+    EXPECT_EQ(contactStates(), QStringList({"Golf/:shown", "GOLF/:shown", "Family/:hidden", "/:hidden"}));
+    EXPECT_EQ(categoryFlags("Golf"), (QStringList{"shown"}));
+    EXPECT_EQ(categoryFlags("Family"), (QStringList{"hidden"}));
+    EXPECT_EQ(load(), QList<CategoryChoice>({{"Family", false}, {"Golf", true}}));
+}
+
+TEST_F(ContactCategoriesTest, AHiddenCategoryIsRememberedWhileNoContactCarriesIt)
+{
+    contact(1, "Family");
+    categoryRow("Sailing", true);
+    EXPECT_EQ(load(), (QList<CategoryChoice>{{"Family", true}})) << "only categories in use are listed";
+    save(load());
+    EXPECT_EQ(categoryFlags("Sailing"), (QStringList{"hidden"}));
+
+    // The first contact to carry the category meets the earlier choice, not a new visible row.
+    contact(2, "Sailing");
+    EXPECT_EQ(load(), QList<CategoryChoice>({{"Family", true}, {"Sailing", false}}));
+    save(load());
+    EXPECT_EQ(contactStates(), QStringList({"Family/:shown", "Sailing/:hidden"}));
+    EXPECT_EQ(categoryFlags("Sailing"), (QStringList{"hidden"}));
+}
+
+// A contact's own flag may disagree with its category before the window opens. Opening only reads the
+// contacts; closing brings them in line with the list.
+TEST_F(ContactCategoriesTest, OpeningLeavesContactFlagsAloneAndClosingSettlesThem)
+{
+    contact(1, "Family", true); // no row yet, so the category is listed as visible
+    contact(2, "Golf");
+    categoryRow("Golf", true);
+
+    const QList<CategoryChoice> choices = load();
+    EXPECT_EQ(choices, QList<CategoryChoice>({{"Family", true}, {"Golf", false}}));
+    EXPECT_EQ(contactStates(), QStringList({"Family/:hidden", "Golf/:shown"}));
+
+    save(choices);
+    EXPECT_EQ(contactStates(), QStringList({"Family/:shown", "Golf/:hidden"}));
 }
 
 TEST_F(ContactCategoriesTest, AMissingBookIsAnErrorNotACrash)
